A hand can start while one of the occupied seats sits it out, but that seat still influences the start. When a pending fantasy seat does not take part, the hand can be treated as all-fantasy beside an ordinary seat, or as mixed when every playing seat is in fantasy. The start notice and the delay of the fantasy deal are wrong in the same way. A seated player who cannot play also has the same approved buy-in added to his total at start after start. The hand should follow the seats that take part, and such a buy-in should wait until its seat plays.

The start of a hand mixes two different sets of seats. One is the set that takes part, which NewGameReady settles by writing the Ready flag and which NewIsValidSeat reads. The other is the set that was promised a fantasy deal when the last hand ended, which fantasy_count holds. The two are usually equal, so the code treats them as interchangeable. They differ as soon as a pending fantasy seat does not play the next hand.

That situation is reachable. NewGameReady skips a seat that is not ready while a fantasy deal is pending, and it clears the flag of a seat for which CanPlay is false. I also know that the ready request of the common room layer can clear a player's mark between hands. Nothing in the start sequence lowers fantasy_count for such a seat, so the count keeps including someone who gets no cards.

The clearest damage is the line in StartNewGame that compares liveplayers_ with fantasy_count. Take three occupied seats, where seats 1 and 2 have a fantasy level, seat 3 is ordinary and seat 2 sits out. fantasy_count is 2 and liveplayers_ is 2, so all_fantasy becomes true although seat 3 plays an ordinary hand. The comparison matches by accident, because the absent fantasy seat and the present ordinary seat cancel out.

The opposite error comes from the same line. If all three seats are pending fantasy seats and one sits out, liveplayers_ is 2 and fantasy_count is 3. all_fantasy then stays false although both playing seats are in fantasy. The code that plays the turns probably relies on this flag, so either wrong value can send the hand down the wrong path.

FantasyDealDeferred has the same weakness. It asks for fantasy_count == 1 together with two ordinary players. GetNotFantasyPlayers is meant to count seats in the hand, while fantasy_count is not restricted to them. With one pending fantasy seat sitting out and two ordinary seats playing, the function answers true although there is no fantasy deal to delay. With two pending seats, one of them absent, and one fantasy seat playing beside two ordinary ones, it answers false and the fantasy cards go out at once. That second case needs a table with more than three seats, which the room options probably allow.

The start notice contradicts itself in the same situation. Its entries describe only seats that pass NewIsValidSeat, each with its own level, but the overall m_fantasy value comes from fantasy_count. With one absent fantasy seat and two ordinary players, the client receives level 0 for both seats and 1 for the whole hand. It should receive 0, because no seat in that hand is in fantasy.

The remedy is to count the seats that take part, once, in one place. A small file-local function walks the table, skips the seats for which NewIsValidSeat is false and sorts the rest into ordinary and fantasy by their level. The three decisions then read its result. The all-fantasy test becomes at least one fantasy seat and no ordinary seat. The delay test becomes exactly one fantasy seat and two ordinary ones, and the notice asks whether there is any fantasy seat.

With these rules the first example counts one fantasy and one ordinary seat, so all_fantasy stays false. The second counts two fantasy seats and no ordinary one, so it becomes true. When every pending fantasy seat plays, the new count equals fantasy_count, and the three answers are the ones the code gives today.

I considered lowering fantasy_count itself after NewGameReady, which would leave the three conditions as they are. I prefer not to. The count also decides the admission rule: NewGameReady tests it, and CanPlay probably does too. Reducing it to 0 in the middle of a start could change who counts as able to play after the flags are already written. Other parts of the room may read it during the hand as well. Leaving it as the record of what is pending, and deriving the composition of the hand separately, keeps both meanings clear.

The function is a template over the table type only because that spares it from naming the type, and it has to stay local to this file since the class declaration does not change. It uses the same iteration and the same NewIsValidSeat check as the loop in NotifyStartGame. In StartNewGame it must run after NewGameReady, because before that the Ready flags still describe the previous hand. The existing position of the all_fantasy line, after OnDealHole, satisfies this, so I keep it there.

The second effect of a seat that sits out is in NewGameReady. A seated player who is not ready and whose application was agreed gets info->gold added to dz.bubi and to his record for the hand. The comment relies on the Ready flag being set below to prevent a second addition. For a seat that cannot play, however, plays is false and the flag stays cleared. At the next start the same application passes the same conditions again, unless dz.load_score prevents it.

Suppose the minimum is 100, the seat holds 40, the approved application is 200 and dz.bubi already contains that 200. If two other players keep the table running, the next start raises dz.bubi to 400 and the one after it to 600, provided that the clean-up between hands keeps the total, as the comment implies. Without a carry record for this room, set_bubi passes that inflated sum on. With the change both starts leave dz.bubi at 200.

The cure is to determine plays before the application is looked at and to make it a condition of the addition. Moving the calculation up is safe: the lines it passes over change only the buy-in totals and the start score, not the chips, the seat state or the Ready flag. An application of a seat that sits out is therefore not lost. It is added at the start where the seat takes part, and the flag is set in that same pass. The start score and set_bubi still run for a seat that sits out, as they do now. A seat that returns after losing its flag goes through the same branch as before; whether dz.load_score covers that case still has to be checked, and I leave it alone.

Tests should pin down the two all_fantasy examples, in both directions, and a start with one absent fantasy seat beside two ordinary players, where the notice must carry m_fantasy 0. A table with one playing fantasy seat, one absent one and two ordinary seats should hold the fantasy cards back until street 4. For the buy-in, two consecutive starts with a seat below the minimum must leave its total unchanged, and a first start at which the seat does play must add the application exactly once. One ordinary fantasy hand with everybody present guards the existing behaviour.

@@ -18,7 +18,9 @@
 // Prepares a hand and deals its streets. StartNewGame wipes the previous hand, lets NewGameReady
 // settle who takes part, and only then chooses the dealer, counts the live seats, announces the
 // hand and deals. A pending fantasy deal, held in fantasy_count and the seats' levels, outlives
-// the wipe and changes who may play, how many cards are needed and when they are dealt.
+// the wipe and changes who may play, how many cards are needed and when they are dealt. A pending
+// fantasy seat may still sit the hand out, so what kind of hand it is follows from the seats that
+// take part and not from fantasy_count.
 // GenCardsWithLuck deals by the current street in m_iCurrentRound, and the start timer finally
 // gives the turn to the first seat.
 void BigPineaRoom::GameClean() {
@@ -62,6 +64,29 @@
 // Five cards on the first street and three on each of four more make 17. Three ordinary seats need
 // 51 of the 52 cards; a fourth would need 68.
 constexpr int kOrdinaryDeal = 5 + 4 * 3;
+
+// The seats that take part in the hand, by kind.
+struct HandMix {
+  int ordinary = 0;
+  int fantasy = 0;
+};
+
+// Counts the seats of the hand. fantasy_count can be higher than the fantasy seats found here: it
+// still includes a pending one that is not ready or has no chips left. The Ready flags must
+// already be those of the new hand.
+template <typename SeatTable>
+HandMix MixOfHand(SeatTable& table) {
+  HandMix mix;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!GameRoom::NewIsValidSeat(*it)) continue;
+    if (it->poker_data_->m_data_bp.fantasy > 0) {
+      ++mix.fantasy;
+    } else {
+      ++mix.ordinary;
+    }
+  }
+  return mix;
+}
 }  // namespace
 
 // Grows with the table: two live seats give 1 + ceil(0.8) = 2 seconds, three give 1 + ceil(1.2) =
@@ -146,7 +171,10 @@
   NotifyStartGame();
   SendRoundCount(nullptr);
   OnDealHole();
-  if (liveplayers_ == fantasy_count) all_fantasy = true;
+  // Comparing liveplayers_ with fantasy_count would go wrong when a pending fantasy seat sits out:
+  // with two pending, one of them absent, and one ordinary seat playing, both numbers are 2.
+  const HandMix mix = MixOfHand(*table_);
+  if (mix.fantasy > 0 && mix.ordinary == 0) all_fantasy = true;
   // Fantasy seats are passed over for the first turn as long as an ordinary seat is in the hand.
   start_seat = GetNextValidSeat(dealer_, true);
   activeplayer_ = start_seat;
@@ -164,10 +192,16 @@
     PlayerInterface* player = data->player_;
     const bool ready = data->status_.test(SeatData::emStatus_Ready);
     if (fantasy_count >= 1 && !ready) continue;
+    // Only a seat that can play this hand takes part: a seat without chips is never dealt in.
+    // Settled before the buy-in below, which depends on it.
+    const bool plays = CanPlay(*it) && data->seat_state_ != SeatData::emStatus_LeaveDesk &&
+                       data->seat_state_ != SeatData::emStatus_Guanzhan;
     // Applies to a seat that sits but is not ready yet. Once the flag is set below, an agreed
-    // application is not added again at the next start while the flag holds.
-    if (!ready && data->seat_state_ == SeatData::emStatus_SitDown && player->get_carry_cost() &&
-        !dz.load_score) {
+    // application is not added again at the next start while the flag holds. A seat that sits this
+    // hand out gets no flag, so its application waits for the hand it plays; otherwise every start
+    // in between would add the same gold again.
+    if (plays && !ready && data->seat_state_ == SeatData::emStatus_SitDown &&
+        player->get_carry_cost() && !dz.load_score) {
       PlayerInterface::PlayerStatInfo* info = player->getStatInfo(player->get_apply_time());
       if (info != nullptr && (info->state == PlayerInterface::Create_Agree ||
                               info->state == PlayerInterface::Auto_Agree)) {
@@ -181,9 +215,6 @@
     player->set_bubi(carry != nullptr ? carry->carry_bet + carry->replenishment : dz.bubi);
     dz.start_factor = data->final_score_;
     player->get_player_record_one().start_score = data->final_score_;
-    // Only a seat that can play this hand takes part: a seat without chips is never dealt in.
-    const bool plays = CanPlay(*it) && data->seat_state_ != SeatData::emStatus_LeaveDesk &&
-                       data->seat_state_ != SeatData::emStatus_Guanzhan;
     // Writes the flag both ways: a seat still marked from the last hand loses it here if it can't
     // play.
     data->status_.set(SeatData::emStatus_Ready, plays);
@@ -265,7 +296,8 @@
   FundRecords::StoreAll(funds);
   notice.set_m_idealer(dealer_);
   notice.set_m_basescore(baseScore.str(1));
-  notice.set_m_fantasy(fantasy_count > 0 ? 1 : 0);
+  // Agrees with the levels listed above: 0 when the pending fantasy seats all sit this hand out.
+  notice.set_m_fantasy(MixOfHand(*table_).fantasy > 0 ? 1 : 0);
   BroadMessage(proto_bigpinea::NotifyStartGameBP, &notice, nullptr);
   // Built after the loop has filled log_gold_bp_; an empty statement is not written.
   const std::string sql = RoomGoldStatement(PlayLogDb(), log_gold_bp_, desk_guid_);
@@ -282,9 +314,11 @@
 }
 
 // True for exactly one fantasy seat beside two ordinary ones; any other mix gets its fantasy cards
-// at once.
+// at once. Both kinds are counted among the seats that take part, so a pending fantasy seat that
+// sits the hand out neither causes a delay nor prevents one.
 bool BigPineaRoom::FantasyDealDeferred() {
-  return fantasy_count == 1 && GetNotFantasyPlayers() == 2;
+  const HandMix mix = MixOfHand(*table_);
+  return mix.fantasy == 1 && mix.ordinary == 2;
 }
 
 // Deals the current street and then tells everyone in the room. first_flag is for the opening
